An address rule whose regular expression repeats something between a lower and an upper count, such as `re:[0-9]{10,20}`, can be refused as too large although it is small. Size such a repetition by its larger count, so that modest ranges are accepted.

The branch of `RegexWeightProblem` that handles a counted repetition reads every digit up to the closing brace into one `count` and passes over anything else. The comma in `{n,m}` is therefore ignored, and the two bounds run together into one number. For `[0-9]{10,20}` the loop builds 1020, which reaches the clamp at `kMaxRegexWeight + 1`. `repeated` then sits one past the limit too, so the expression is presumably refused as too large. For `a{1,5}` the loop reads 15, so the atom is charged 16 times once the extra one is added. That is probably accepted, but it eats far more of the allowance than it should.

The weight of a repetition should follow the most copies of its operand that it can ask for, which is the larger bound. I want to start a fresh number at each comma and keep the largest one seen. With that, `{10,20}` gives 20, so `count` is 21 and a single atom weighs 21. `{1,5}` gives 5, so `count` is 6. Raising `kMaxRegexWeight` would only hide the misreading and would let in expressions that really are large. Keeping just the last number would work for `{n,m}`, but it would rest on the bounds being in order, whereas the maximum does not.

The single-count forms keep their weight: `{7}` and `{7,}` both still read 7, because nothing follows the comma in the second. The clamp stays on each number as it is read, so a long run of digits cannot overflow. The larger bound is never more than the two bounds joined together, so no expression gets heavier than it is today. A reversed range such as `{20,10}` on a single atom now weighs 21 instead of 1001, so it probably gets as far as the regex compiler and is rejected there with a different message.

The reading is clearer in a small helper that also moves the index to the closing brace, since the surrounding loop depends on that position. The command line, the options and the rules editor all go through `ParseAddressRule`, so they should all benefit. A test should pin down that `+ re:[0-9]{10,20}` is accepted, and that a range whose upper bound alone exceeds the limit is still refused.

@@ -68,6 +68,22 @@
     if (p[i] == '\\') ++i;
   }
   return std::min(i, p.size());
+}
+
+// The larger count of the repetition ("{n}", "{n,}" or "{n,m}") whose digits start at `at`,
+// held just past the weight limit; `at` is moved to the closing brace.
+std::size_t LargestCount(std::string_view p, std::size_t& at) {
+  std::size_t largest = 0;
+  std::size_t count = 0;
+  for (; at < p.size() && p[at] != '}'; ++at) {
+    if (p[at] == ',') {
+      count = 0;
+    } else if (p[at] >= '0' && p[at] <= '9') {
+      count = std::min<std::size_t>(count * 10 + (p[at] - '0'), kMaxRegexWeight + 1);
+      largest = std::max(largest, count);
+    }
+  }
+  return largest;
 }
 
 // A bound on the states the expression makes: one per atom, a group its contents, a counted
@@ -99,12 +115,8 @@
     } else if (c == '*' || c == '+' || c == '?') {
       open.back() = Grown(open.back(), 2);
     } else if (c == '{' && i + 1 < p.size() && p[i + 1] >= '0' && p[i + 1] <= '9') {
-      std::size_t count = 0;
-      for (++i; i < p.size() && p[i] != '}'; ++i) {
-        if (p[i] >= '0' && p[i] <= '9')
-          count = std::min<std::size_t>(count * 10 + (p[i] - '0'), kMaxRegexWeight + 1);
-      }
-      count = std::max<std::size_t>(count, 1) + 1;
+      ++i;
+      const std::size_t count = std::max<std::size_t>(LargestCount(p, i), 1) + 1;
       const std::size_t repeated = std::min(last * count, kMaxRegexWeight + 1);
       open.back() = Grown(open.back(), repeated);
       last = repeated;
